The IEffectLV2UI constructor sets mWrite and mController in its initialiser list but assigns the optional resize and touch features later in its body, each with its own spelled-out cast. Initialise these four members the same way, so construction reads uniformly. Behaviour must not change.

The constructor takes four things from instanceInfo, and it handles them in two styles. mWrite and mController are set in the member initialiser list, while mResize and mTouch are assigned in the body, after the Trace call. The header gives both pointers a null default, so they are first initialised to null and then overwritten. Each assignment also wraps LV2FindFeature in a static_cast, because that function returns void*. The cast and the lookup together are long enough that the mResize assignment wraps onto a second line, and what differs between the two statements, the type and the URI, is hard to pick out.

I move both into the initialiser list and put the cast in one small file-local template, HostFeature, which takes the feature list and the URI and returns a typed pointer. Writing the two static_casts directly in the initialiser list would also work, but it would carry the same noise there. Making LV2FindFeature itself a template is not attractive, because it is a shared header function and other code probably relies on its void* result. An anonymous namespace keeps the helper private to this source file.

The results are the same. If the host passes a list that holds only LV2_UI__resize, the present assignments leave mResize pointing at that feature's data and mTouch null, and the new initialisers give the same two values. If mFeatures is null, LV2FindFeature returns null for both URIs, so both members are null before and after. The header declares mWrite, mController, mResize and mTouch in that order, so the initialiser list matches the declaration order and causes no reorder warning.

The one difference in sequence is that the lookups now run before Trace instead of after it. Trace logs only the effect name and does not use either pointer, so this has no effect. A test should construct the UI with no feature list, with only one feature and with both, and check that resize and touch calls reach the host exactly when the matching feature is present.

@@ -14,19 +14,28 @@
 #include "lv2/LV2Features.h"
 #include "lv2/LV2PortLayout.h"
 
+namespace
+{
+// The host's data for an optional feature as its own type, or null when the host does not offer it.
+template <class T>
+const T* HostFeature(const LV2_Feature* const* features, const char* uri)
+{
+  return static_cast<const T*>(LV2FindFeature(features, uri));
+}
+} // namespace
+
 IEffectLV2UI::IEffectLV2UI(IEffectInstanceInfo instanceInfo, int nParams, const char* channelIOStr,
                            int nPresets, const char* effectName, const char* productName,
                            const char* mfrName, int version, int uniqueID, int mfrID, int latency,
                            bool doesMIDI, bool doesStateChunks, bool isInst, int nSideChans)
     : IEffectBase(nParams, channelIOStr, nPresets, effectName, productName, mfrName, version,
                   uniqueID, mfrID, latency, doesMIDI, doesStateChunks, isInst, kAPILV2),
-      mWrite(instanceInfo.mWrite), mController(instanceInfo.mController)
+      mWrite(instanceInfo.mWrite), mController(instanceInfo.mController),
+      mResize(HostFeature<LV2UI_Resize>(instanceInfo.mFeatures, LV2_UI__resize)),
+      mTouch(HostFeature<LV2UI_Touch>(instanceInfo.mFeatures, LV2_UI__touch))
 {
   (void)nSideChans;
   Trace("IEffectLV2UI", __LINE__, "%s", GetEffectName());
-  mResize =
-      static_cast<const LV2UI_Resize*>(LV2FindFeature(instanceInfo.mFeatures, LV2_UI__resize));
-  mTouch = static_cast<const LV2UI_Touch*>(LV2FindFeature(instanceInfo.mFeatures, LV2_UI__touch));
 }
 
 IEffectLV2UI::~IEffectLV2UI() = default;
